`korrsharesnap help create` prints the same full help as plain `help`, because whatever follows `help` is ignored. Someone who wants to check one command has to find it in the whole list. The misc and sched commands are not in that list at all, so asking `help` about them leads nowhere.

`help` followed by a command should show just the help for that command. A group such as `attr` should show all its subcommands, and `help attr set` just that one. If there is no help for the given words, print the full text. Plain `help`, mistyped commands and the exit status should behave as they do today.

`HelpMain` leaves both of its parameters unnamed, and its comment says that it ignores its arguments so that it can serve `help` as well as any unknown or missing command. The program's `main` passes `argc - 1` and `argv + 1` to `RunAction`, so `korrsharesnap help create` should reach the handler with `argv` holding `help` and `create`. The second word is there, but nothing reads it. The user gets the banner, the usage line and the full list.

The gap is wider for the misc and sched commands. The comment above `kMiscLines` says that `HelpMain` lists the main and attr lines but not these two tables. So `help misc` today prints a text that does not contain a single misc command. I want a topic to search all four tables, while the full text keeps leaving those two out, since that looks like a deliberate choice about internal hook commands.

The help tables already contain what I need. A usage line such as `    create <share-name> ...` is indented by four blanks and starts with the command's words, and its description follows with eight blanks. A helper, `PrintTopic`, can walk one table, decide at each usage line whether the entry matches, and carry that decision over to the description below it. The alternative is a separate structure with name, usage and description fields, but that means rewriting every table for the same result. The price of my way is that the indentation now has a meaning, so the comment on `kMainLines` has to say so.

Matching needs a word boundary. I compare the topic with the start of the usage text and then require a blank or the end of the string right after it. With that rule `attr` takes every attr entry, `attr set` takes one, and `creat` does not match `create`, because the next character is `e`. An empty topic compares equal over zero characters, but the next character is then the first letter of a command, so it matches nothing. Joining all words after `help` with single blanks lets one comparison handle both a group and a subcommand, so no special case for groups is needed.

The important edge case is the fallback role of `HelpMain`. For a mistyped command such as `creat attr` it receives `creat` as `argv[0]` and `attr` as `argv[1]`. If I looked at `argc` alone, that mistake would print the attr entries, which has nothing to do with what the user meant. So a topic counts only when `argv[0]` is exactly `help`. Testing `argc > 1` first also means that `argv[0]` is not read when no command was given.

Two inputs show the difference. For `help create`, the present code prints the banner, the usage line and the list; the new code prints the `create` usage line and `        Create a snapshot, and set attr if given.`, and nothing else. For `help misc boot-check`, the present code prints that same full text, which has no entry for it; the new code prints the `misc boot-check` line and `        Startup snapshot check`. I leave the banner and the usage line out of a topic's output, because a short answer is the point of asking for one command.

A topic that matches no entry, for example `help restorr`, falls through to the full text. That is what the user gets today, and the list is a useful answer to a misspelled name. `help help` takes the same path, since none of the four tables should have an entry starting with that word. A matched topic returns `kHelpStatus`, which fits the header's rule that a handler returns 255 after a help text. I do not mention the topic form in the full text, because its wording is to stay as it is.

A test should capture standard output and pin `help create` to exactly its two lines, `help attr` to all the attr entries, and `help attr set` to one entry. It should also check that `help misc` prints the misc entries. On the unchanged side, it should compare plain `help`, `help restorr` and `creat attr` with the full text, and expect 255 in each case. The `creat attr` case matters most, because it is the one that fails if the check on `argv[0]` is ever dropped.

@@ -16,8 +16,9 @@
 // Replaced by SetProgramName; this default stays when that is given a null name.
 std::string g_program = "korrsharesnap";
 
-// Printed by HelpMain only; PrintLines walks up to the nullptr entry, so the terminator must stay
-// last.
+// Printed by HelpMain only; PrintLines and PrintTopic walk up to the nullptr entry, so the
+// terminator must stay last. In this and the following tables a usage line is indented by four
+// blanks and its description by eight; PrintTopic tells them apart by that.
 const char *const kMainLines[] = {
     "    create <share-name> [attr1=val1 attr2=val2 ...]",
     "        Create a snapshot, and set attr if given.",
@@ -49,8 +50,8 @@
     nullptr,
 };
 
-// Printed only by HelpMisc; HelpMain lists the main and attr lines but not these or the sched
-// lines.
+// Printed by HelpMisc, and by HelpMain when asked for a topic in them; the full text of HelpMain
+// lists the main and attr lines but not these or the sched lines.
 const char *const kMiscLines[] = {
     "    misc boot-check",
     "        Startup snapshot check",
@@ -73,6 +74,27 @@
 void PrintLines(const char *const *lines) {
   for (; *lines != nullptr; ++lines)
     printf("%s\n", *lines);
+}
+
+// Prints the entries of `lines` whose usage line starts with the words of `topic`, each with its
+// description, and returns whether there was any. "attr" takes every attr entry, "attr set" one.
+bool PrintTopic(const char *const *lines, const std::string &topic) {
+  constexpr int kUsageIndent = 4;
+  bool found = false;
+  bool in_entry = false;
+  for (; *lines != nullptr; ++lines) {
+    const char *text = *lines + kUsageIndent;
+    // One more blank marks a description, which belongs to the usage line above it.
+    if (*text != ' ') {
+      // The topic must end where a word ends, so "creat" does not find "create".
+      in_entry = strncmp(text, topic.c_str(), topic.size()) == 0 &&
+                 (text[topic.size()] == ' ' || text[topic.size()] == '\0');
+      found = found || in_entry;
+    }
+    if (in_entry)
+      printf("%s\n", *lines);
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,8 +148,19 @@
   return table[0].handler(argc, argv);
 }
 
-// Ignores its arguments, so it serves both "help" and any unknown or missing command.
-int HelpMain(int, char **) {
+// Serves both "help" and any unknown or missing command. Only the words after "help" itself name a
+// topic; the arguments of an unknown command do not. A topic without an entry gets the full text.
+int HelpMain(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[0], "help") == 0) {
+    std::string topic = argv[1];
+    for (int i = 2; i < argc; ++i) {
+      topic += ' ';
+      topic += argv[i];
+    }
+    if (PrintTopic(kMainLines, topic) || PrintTopic(kAttrLines, topic) ||
+        PrintTopic(kMiscLines, topic) || PrintTopic(kSchedLines, topic))
+      return kHelpStatus;
+  }
   KLIBCBannerPrint();
   printf("usage: %s <command> [<args>]\n\n", g_program.c_str());
   PrintLines(kMainLines);
